Turning the view through the tool controller can leave it almost upright but never quite. Turns that should cancel out leave a tiny rounding residue, and a full circle is passed on as about 6.28 radians. When the angle being set is upright to within rounding, or a whole number of turns from it, the view should get exactly zero. Any visible tilt must pass through unchanged.

c_ctools::set_angle hands its argument straight to the canvas seam, so the view receives whatever the caller's arithmetic produced. Angles are doubles in radians, and a caller that turns by steps adds and subtracts values that have no exact binary form. Turning by 0.1, then by 0.2 and then back by 0.3 gives 5.55e-17 rather than 0, and set_angle passes that on. A full circle arrives as 6.283185307179586, which looks upright on the screen but is not 0. Any code that compares the angle with 0 to recognise an unrotated view probably misses both cases. I have not confirmed that such a comparison exists, nor whether the view tidies the angle itself, so both still have to be checked.

I want set_angle to recognise these values and send a plain 0.0. The test is the distance to the nearest whole number of turns, which std::remainder gives with a sign. std::fmod would be the wrong choice, because an angle just short of a full turn would come back as nearly 6.28 and be missed. With the new helper, 5.55e-17 and 6.283185307179586 both become 0.0, while 0.25 has a remainder of 0.25 and is passed on as 0.25.

The tolerance has to sit well above accumulated rounding and well below anything a user can see. At 1e-9 radians, a point 10,000 pixels from the centre of rotation moves by 0.00001 pixel, so nothing visible is lost. The residue of a few hundred additions is still orders of magnitude smaller than the tolerance. A deliberate turn made with the pointer is far larger than 1e-9, so a slow drag cannot get stuck at zero.

I considered three wider variants and leave them out. Wrapping every angle into one turn would change values that callers pass today, such as 7.0, without making the view any more upright. Settling on quarter turns as well gains little, because the cosine of the nearest double to a quarter turn is not exactly 0 anyway. Correcting the value in angle() instead would hide the residue from the tools while the view kept it. The setter is the better place, since the seam then stores the clean value. Angles that reach the view without going through set_angle are not affected.

The one difference a caller can notice is that setting a whole turn, forwards or backwards, now sends 0. A NaN fails the comparison and is forwarded as before. A test with a recording seam should pin down that 5.55e-17, 6.283185307179586 and its negative arrive as exactly 0. It should also check that 0.25, 7.0 and a small but real tilt such as 1e-6 arrive untouched. The comparison is strict, so an angle of exactly 1e-9 is still passed on as it is.

@@ -15,7 +15,29 @@
 #include "raster/pen_points.h"
 #include "seams/tools/canvas_seam.h"
 
+#include <cmath>
+
 namespace paint {
+
+namespace {
+
+// One whole turn of the view, in radians.
+constexpr double WHOLE_TURN = 6.283185307179586;
+// Far above the rounding of summed turns and far below a visible tilt: 10,000 pixels from the
+// centre of rotation it moves a point by 0.00001 pixel.
+constexpr double UPRIGHT_TOLERANCE = 1e-9;
+
+// Exactly 0 for an angle that is upright but for rounding, whole turns included; any other angle
+// as it is, without wrapping it into one turn.
+double settle_upright(double a)
+{
+    // The signed distance to the nearest whole turn, so an angle just short of a turn is
+    // recognised as well as one just past it.
+    const double rest = std::remainder(a, WHOLE_TURN);
+    return std::fabs(rest) < UPRIGHT_TOLERANCE ? 0.0 : a;
+}
+
+} // namespace
 
 // ---- The tool objects: each forwards its slots to the owner's handlers -----------------------
 
@@ -269,7 +291,9 @@
 
 void c_ctools::set_angle(double a)
 {
-    canvas_seam().set_angle(view, a);
+    // Turns that cancel out leave a rounding residue (0.1 + 0.2 - 0.3 is not 0); the view gets a
+    // true 0 then, so that it is upright again and not merely close to it.
+    canvas_seam().set_angle(view, settle_upright(a));
 }
 
 c_pen_point* c_ctools::nearest_trace_point(const c_pen_points* stroke, c_dpoint p)
